Six picture types can be saved, but the tests check most behaviour for fewer than that. The table of types belongs to one test, and that test stops at the first file it cannot read back, so the later types go untried. The bare-name and failed-write checks work on one or two named files.

Please have the tests show, for each of the six types, that cancelling writes nothing, that a bare name gets the type's extension, and that a write cut short reports why, keeps the older file and leaves nothing beside it. One unreadable type must not hide the others.

The list of picture types is a local struct and a local array inside the test that saves each type and reads it back. It holds what any per-type check needs: the type constant, a file name with the right extension, the wildcard text and a tolerance for the lossy encoders. Because it is local, no other test can walk the same six types without copying the table, and a copy can drift from the first one.

The second weakness is in how that test reads the files back. It uses ASSERT_TRUE on LoadFile inside the loop, and the comment above it says plainly that a failure leaves the whole test body. The order of the table is BMP, XPM, TIFF, GIF, PNG, JPEG. If the GIF file could not be read, PNG and JPEG would not be tried, and a reader of the result could not tell whether one encoder is broken or three.

The third weakness is coverage of the failure promise. The final check of the failed-save test expects exactly two files in the folder, old and picture, so that test cannot be speaking for six types. Encoders differ a good deal: some produce a long run of raw pixels and others a compressed stream, and a mistake in how one of them hands its bytes over would not show in another. The name check that ends just before that test looks at the PNG type alone.

I therefore move the table to the anonymous namespace as kPictureTypes, with its element type PictureType, and let three tests loop over it. The values stay exactly as they are, including the tolerances of 24 for GIF and 12 for JPEG. Apart from its early exit, the read-back test keeps its body and only changes what it iterates over.

I considered turning the read-back test into a parameterised gtest suite, which would also isolate the types from each other. It would rename the test, build a new page and window for every type, and reindent a body that is otherwise fine. A shared table with a loop and SCOPED_TRACE(c.file) follows the style the file already has, and the trace names the type in every message.

For the early exit, I replace ASSERT_TRUE with an if that calls ADD_FAILURE and then continue. The test still fails when a file cannot be read, so no check is weakened. The pixel checks are skipped for that type only, which is necessary because reading pixels from an image that did not load makes no sense. In the GIF example, the new loop reports page.gif and goes on to page.png and page.jpg.

The folder listing deserves a helper, because both new tests need it as well as the old one. FilesLeft returns the sorted full paths of the files in m_dir and keeps the wxDIR_HIDDEN flag, so a hidden temporary file is still caught. Sorting stays inside it, so callers compare against a sorted list. The failed-save test then compares FilesLeft() with the same two paths as before. The comment on m_dir says that the last test lists the folder, which stops being the full story, so I reword it.

The test for cancelling and bare names runs the save dialog twice per type. The first answer is an empty path, which ExpectFileDialog turns into wxID_CANCEL, and the listing must be unchanged. The second answer is the path of "page" without an extension, and the listing must then have gained exactly c.file. For TIFF, for example, the folder holds page.bmp and page.xpm before, and page.bmp, page.tif and page.xpm after. A file named just "page", or one with the wrong extension, makes the comparison fail.

The six names are all different, so no name exists yet when its type is saved, and no question about replacing a file should come up. Comparing the whole listing is stricter than asking whether one file exists, since it also excludes anything extra.

For the write cut short, I call PagePicture::Write directly instead of going through the dialog. Its header promises false and a reason when the file cannot be written, and a direct call lets me choose the image. That matters because a page with one rectangle is mostly white, and a compressed file of it may well fit under a limit of 4096 bytes. The write would then succeed, and the test would fail for a reason that has nothing to do with the program.

So NoisePicture makes a 256 by 256 image of random bytes, 196608 bytes of pixel data. Noise like this hardly compresses, and even the lossy JPEG should stay well over 4096 bytes. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so every run uses the same pixels. The test does not merely trust the size: after the failing write it writes the same image again without the limit and expects success and a file longer than 4096 bytes. That proves that the limit, and not something else about the image, is what stopped the first write.

The FileSizeLimit object lives in a block that contains only the call to Write, and the result goes into a bool checked afterwards. The limit applies to the whole process, so a failure message printed to a redirected log while it is active could itself be cut off. After the block I expect false, the older bytes intact, and a listing with no file beyond those the test put there.

For the reason I check that it contains wxSysErrorMsgStr(EFBIG) and not the full sentence. The wording around the system's text belongs to the message box, and the neighbouring failed-save test already expects an EFBIG text there. What has to hold for every type is that the cause reaches the caller. I assume here that Write encodes in memory before it touches the file, which its header's mention of AtomicFile suggests; if one encoder wrote straight to disk and lost the cause, this check is probably where it would show.

The only new include is the standard header random. The program itself does not change, and every expectation in the existing tests remains: the wildcard texts, sizes, colours, the two remaining files and the older picture's bytes. What changes for a maintainer is that a fault in a single encoder is now reported under that type's file name, for saving, for naming and for failing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 
 #include "DialogExpect.h"
 #include "FileSizeLimit.h"
@@ -42,8 +43,18 @@
         return ExpectFileDialog("Save as a Picture", PagePicture::Wildcard(type),
                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path);
     }
-    // Folder that holds every file the tests write. The last test lists it to prove that nothing
-    // else was left behind.
+    // The full paths of the files in m_dir, sorted so that a comparison does not depend on the
+    // listing order. wxDIR_HIDDEN also lists dot files, so a hidden temporary file left beside a
+    // picture is caught.
+    wxArrayString FilesLeft() const
+    {
+        wxArrayString left;
+        wxDir::GetAllFiles(m_dir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        left.Sort();
+        return left;
+    }
+    // Folder that holds every file the tests write. FilesLeft lists it to prove that nothing else
+    // was left behind.
     TempDir m_dir;
 };
 
@@ -55,6 +66,37 @@
     return std::abs(a.Red() - b.Red()) <= tolerance &&
            std::abs(a.Green() - b.Green()) <= tolerance &&
            std::abs(a.Blue() - b.Blue()) <= tolerance;
+}
+
+// One of the six types a page can be saved in, with what the tests expect of it.
+struct PictureType
+{
+    int type;
+    const char* file; // "page" with the type's extension
+    const char* wildcard;
+    int tolerance; // lossy encoders
+};
+// GIF and JPEG are read back with a margin per channel of 24 and 12. The other four types must
+// return the fill exactly.
+const PictureType kPictureTypes[] = {
+    {wxBITMAP_TYPE_BMP, "page.bmp", "BMP files (*.bmp)|*.bmp", 0},
+    {wxBITMAP_TYPE_XPM, "page.xpm", "XPM files (*.xpm)|*.xpm", 0},
+    {wxBITMAP_TYPE_TIFF, "page.tif", "TIFF files (*.tif)|*.tif", 0},
+    {wxBITMAP_TYPE_GIF, "page.gif", "GIF files (*.gif)|*.gif", 24},
+    {wxBITMAP_TYPE_PNG, "page.png", "PNG files (*.png)|*.png", 0},
+    {wxBITMAP_TYPE_JPEG, "page.jpg", "JPEG files (*.jpg)|*.jpg", 12},
+};
+
+// A picture of random pixels, which hardly compresses, so that its file is long in each type. The
+// fixed seed gives the same pixels on every run.
+wxImage NoisePicture()
+{
+    wxImage image(256, 256);
+    std::mt19937 random(1);
+    unsigned char* pData = image.GetData();
+    for (int i = 0; i < 256 * 256 * 3; ++i)
+        pData[i] = static_cast<unsigned char>(random() & 0xff);
+    return image;
 }
 
 } // namespace
@@ -73,24 +115,7 @@
     ASSERT_GT(client.x, centre.x);
     ASSERT_GT(client.y, centre.y);
 
-    struct Case
-    {
-        int type;
-        const char* file;
-        const char* wildcard;
-        int tolerance; // lossy encoders
-    };
-    // GIF and JPEG are read back with a margin per channel of 24 and 12. The other four types must
-    // return the fill exactly.
-    const Case cases[] = {
-        {wxBITMAP_TYPE_BMP, "page.bmp", "BMP files (*.bmp)|*.bmp", 0},
-        {wxBITMAP_TYPE_XPM, "page.xpm", "XPM files (*.xpm)|*.xpm", 0},
-        {wxBITMAP_TYPE_TIFF, "page.tif", "TIFF files (*.tif)|*.tif", 0},
-        {wxBITMAP_TYPE_GIF, "page.gif", "GIF files (*.gif)|*.gif", 24},
-        {wxBITMAP_TYPE_PNG, "page.png", "PNG files (*.png)|*.png", 0},
-        {wxBITMAP_TYPE_JPEG, "page.jpg", "JPEG files (*.jpg)|*.jpg", 12},
-    };
-    for (const Case& c : cases)
+    for (const PictureType& c : kPictureTypes)
     {
         SCOPED_TRACE(c.file);
         // AnswerSave takes its wildcard from PagePicture::Wildcard itself, so the dialog check
@@ -120,8 +145,12 @@
             continue;
         }
         wxImage picture;
-        // ASSERT_TRUE leaves the whole test body on failure, so the remaining types are not tried.
-        ASSERT_TRUE(picture.LoadFile(path, static_cast<wxBitmapType>(c.type)));
+        // An unreadable file fails the test, but the remaining types are still tried.
+        if (!picture.LoadFile(path, static_cast<wxBitmapType>(c.type)))
+        {
+            ADD_FAILURE() << "the saved picture cannot be read back";
+            continue;
+        }
         EXPECT_EQ(picture.GetSize(), client);
         const wxColour at(picture.GetRed(centre.x, centre.y), picture.GetGreen(centre.x, centre.y),
                           picture.GetBlue(centre.x, centre.y));
@@ -194,6 +223,25 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("page.png")), before);
 }
 
+TEST_F(PagePictureTest, EachTypeWritesNothingWhenCancelledAndAddsItsExtensionToABareName)
+{
+    AddRect(wxRect(100, 100, 180, 135));
+    wxArrayString files;
+    for (const PictureType& c : kPictureTypes)
+    {
+        SCOPED_TRACE(c.file);
+        wxTEST_DIALOG(m_canvas->SaveAsPicture(c.type), AnswerSave(c.type, ""));
+        EXPECT_EQ(FilesLeft(), files);
+
+        // "page" is answered each time: the folder gains the file with the type's extension and
+        // no other.
+        wxTEST_DIALOG(m_canvas->SaveAsPicture(c.type), AnswerSave(c.type, m_dir.File("page")));
+        files.Add(m_dir.File(c.file));
+        files.Sort();
+        EXPECT_EQ(FilesLeft(), files);
+    }
+}
+
 TEST_F(PagePictureTest, AFailedSaveIsReportedAndLeavesTheOlderFile)
 {
     AddRect(wxRect(100, 100, 180, 135));
@@ -231,13 +279,40 @@
                                             picture, wxSysErrorMsgStr(EFBIG))));
     }
     EXPECT_TRUE(ReadFileBytes(picture) == "an older picture") << "the older picture was damaged";
-    wxArrayString left;
-    // wxDIR_HIDDEN also lists dot files, so a hidden temporary file left beside the picture would
-    // be caught.
-    wxDir::GetAllFiles(m_dir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    // Sorting makes the result independent of listing order. ".../old.pic" sorts before
-    // ".../older.bmp" because '.' comes before 'e'.
-    left.Sort();
-    // Exactly the two files this test wrote remain.
-    EXPECT_EQ(left, wxArrayString(2, std::array<wxString, 2>{old, picture}.data()));
-}
+    // Exactly the two files this test wrote remain. ".../old.pic" sorts before ".../older.bmp"
+    // because '.' comes before 'e'.
+    EXPECT_EQ(FilesLeft(), wxArrayString(2, std::array<wxString, 2>{old, picture}.data()));
+}
+
+TEST_F(PagePictureTest, AWriteCutShortKeepsTheOlderFileInEachType)
+{
+    constexpr size_t kLimit = 4096;
+    const wxImage noise = NoisePicture();
+    wxArrayString files;
+    for (const PictureType& c : kPictureTypes)
+    {
+        SCOPED_TRACE(c.file);
+        const wxString path = m_dir.File(c.file);
+        EXPECT_TRUE(WriteFileBytes(path, "an older picture"));
+        files.Add(path);
+        files.Sort();
+
+        wxString reason;
+        bool written = true;
+        {
+            // Only the write itself runs under the limit, which holds for the whole process.
+            FileSizeLimit limit(kLimit);
+            written = PagePicture::Write(noise, path, c.type, &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(reason.Contains(wxSysErrorMsgStr(EFBIG))) << reason.utf8_string();
+        EXPECT_TRUE(ReadFileBytes(path) == "an older picture") << "the older picture was damaged";
+        EXPECT_EQ(FilesLeft(), files);
+
+        // The same picture is written without the limit and is longer than it: the limit alone
+        // stopped the first write.
+        EXPECT_TRUE(PagePicture::Write(noise, path, c.type, &reason)) << reason.utf8_string();
+        EXPECT_GT(ReadFileBytes(path).size(), kLimit);
+        EXPECT_EQ(FilesLeft(), files);
+    }
+}
